The mapped reader misjudges some YUV4MPEG2 frames by their FRAME line. A line longer than 256 bytes, which long parameters can produce, is refused with a message that the frame does not start with a FRAME line, although it does. The same message appears when the file ends partway through the parameters, and a read the system refuses is reported as a cut file. A file still growing can also give a nonsensical count of arrived bytes. Long lines up to a sensible limit should be measured, and each failure should state its real cause, because users act on that reason.

For a YUV4MPEG2 input, `mapNext` makes one `pread` of at most 256 bytes at `nextOffset_` and looks for a line break in what it got. If fewer than 5 bytes came back, if they do not begin with "FRAME", or if there is no line break, the frame fails. The choice of message then depends only on `got < 6`: below that it is `cutFrameReason`, otherwise it is the text saying that the frame does not start with a FRAME line. Several different situations therefore share two messages, and one of those situations is not an error at all.

The valid case is a long parameter list. The comment in this block says that the line may carry parameters this reader does not need, so their length should not decide whether the frame is measured. Take "FRAME X" followed by 300 more characters and a line break, 308 bytes in all. Today `got` is 256, `memchr` finds nothing, and the run ends with a claim that the stream is not YUV4MPEG2 from there on. With a search that continues, the second piece holds the line break at index 51, the line length comes to 256 + 51 + 1 = 308, and `dataOffset` lands on the first sample.

The second case is a file that ends inside the line. Suppose frame 9 of a clip with 6912-byte frames has only the 8 bytes "FRAME Ip" left. Today `got` is 8, so the user is told that there is no FRAME line, although the file is simply incomplete. The right reason is the one `cutFrameReason` already words: the input ends inside frame 9 and only 0 of its 6912 bytes arrived. I pass 0 because no sample of that frame is in the file.

The third case is a `pread` that fails. It returns -1, which is below 6, so an I/O error is presented as a truncated file and the value of `errno` is lost. The user would then look for a missing tail in a file that may be complete. I want "cannot read frame N of the input:" followed by the system's reason, which follows the pattern of the existing message for a mapping that fails.

There is also a subtle problem with files that are still being written. `size` is taken before the `pread`, but the `pread` is not bounded by it. If the file ended 4 bytes into a FRAME line when `size` was taken and grew before the read, the line break can lie beyond `size`. Then `dataOffset` exceeds `size`, and `size - dataOffset` in the following check wraps around to an enormous unsigned number in the message. Limiting the search to `size` keeps `dataOffset` at or below it, so the subtraction stays meaningful and such a frame is reported as cut.

I considered simply enlarging the buffer. That would move the limit for long lines but leave the cut line, the failed read and the growing file as they are. It would also read more bytes for every frame, although nearly all FRAME lines are probably very short. Reading in 256-byte pieces keeps the common case at one `pread` of the same size and goes on only when the line really continues.

The search still needs an upper limit, because a damaged file could hold "FRAME" followed by a very long run without a line break. I choose 65536 bytes, which leaves ample room for comments and stops a search through gigabytes. Going beyond that limit gets its own message, since neither "no FRAME line" nor "cut" would be true. If the file ends at or before the limit without a line break, the line counts as cut.

The outcomes are distinct enough that I put the search into a small function in the anonymous namespace. It returns a state and a length, and `mapNext` turns each state into its message. That keeps the offset arithmetic in one place and leaves `mapNext` with only the wording. The only new header is `<algorithm>`, for `std::min`.

I keep two existing behaviours on purpose. Fewer than 6 bytes at the end remain a cut frame whatever they contain, and 6 or more bytes that do not begin with "FRAME" keep the present text exactly. I also do not start checking the character after "FRAME": the present code accepts anything there, and refusing it could reject files that are measured today.

Tests should pin a line of exactly 256 bytes, one of 257 bytes and the 308-byte example, each followed by a complete frame whose samples are measured correctly. A line break as byte 65536 should pass, and one as byte 65537 should give the new message. A file ending in "FRAME Ip" should report a cut frame, while six foreign bytes should still give the old text. The failed read and the growing file are harder to provoke reliably, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -61,6 +62,47 @@
 {
     struct stat status {};
     return fstat(descriptor, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Parameters may make a FRAME line long, but a damaged file is not searched to its end for a line break.
+constexpr std::uint64_t kLongestFrameLine = 65536;
+
+enum class FrameLineState {
+    Whole,
+    Cut,         // the file ends before the line does
+    Missing,     // something else stands where the line should
+    TooLong,     // no line break within kLongestFrameLine bytes
+    Unreadable,  // the system refused the read; errno says why
+};
+
+struct FrameLine {
+    FrameLineState state;
+    std::uint64_t bytes;  // its line break included; 0 unless the line is whole
+};
+
+// Finds the end of the line a YUV4MPEG2 frame starts with: "FRAME", parameters this reader does not need,
+// and a line break. Nothing at or beyond fileEnd is read, even when the file has grown since.
+FrameLine readFrameLine(int descriptor, std::uint64_t offset, std::uint64_t fileEnd)
+{
+    const std::uint64_t searchEnd = std::min(fileEnd, offset + kLongestFrameLine);
+    char piece[256];
+    std::uint64_t at = offset;
+    while (at < searchEnd) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, searchEnd - at));
+        const ssize_t got = pread(descriptor, piece, wanted, static_cast<off_t>(at));
+        if (got < 0)
+            return {FrameLineState::Unreadable, 0};
+        if (got == 0 || (at == offset && got < 6))  // too short for even a bare line
+            return {FrameLineState::Cut, 0};
+        if (at == offset && std::memcmp(piece, "FRAME", 5) != 0)
+            return {FrameLineState::Missing, 0};
+        if (const void* lineEnd = std::memchr(piece, '\n', static_cast<std::size_t>(got))) {
+            const auto before = static_cast<std::uint64_t>(static_cast<const char*>(lineEnd) - piece);
+            return {FrameLineState::Whole, at - offset + before + 1};
+        }
+        at += static_cast<std::uint64_t>(got);
+    }
+    return {fileEnd > searchEnd ? FrameLineState::TooLong : FrameLineState::Cut, 0};
 }
 
 }  // namespace
@@ -195,16 +237,25 @@
     const std::string frameName = "frame " + std::to_string(frameIndex_);
     std::uint64_t dataOffset = nextOffset_;
     if (yuv4mpeg_) {
-        // "FRAME", parameters this reader does not need, and a line break.
-        char line[256];
-        const ssize_t got = pread(descriptor_, line, sizeof line, static_cast<off_t>(nextOffset_));
-        const void* lineEnd = got > 0 ? std::memchr(line, '\n', static_cast<std::size_t>(got)) : nullptr;
-        if (got < 5 || std::memcmp(line, "FRAME", 5) != 0 || !lineEnd) {
-            failure_ = got < 6 ? cutFrameReason(frameIndex_, 0, frameBytes_)
-                               : frameName + " does not start with a FRAME line: this is not a YUV4MPEG2 stream from there on";
+        const FrameLine line = readFrameLine(descriptor_, nextOffset_, size);
+        switch (line.state) {
+        case FrameLineState::Whole:
+            break;
+        case FrameLineState::Cut:
+            failure_ = cutFrameReason(frameIndex_, 0, frameBytes_);
+            return nullptr;
+        case FrameLineState::Missing:
+            failure_ = frameName + " does not start with a FRAME line: this is not a YUV4MPEG2 stream from there on";
+            return nullptr;
+        case FrameLineState::TooLong:
+            failure_ = frameName + " has a FRAME line without a line break in its first " +
+                       std::to_string(kLongestFrameLine) + " bytes";
+            return nullptr;
+        case FrameLineState::Unreadable:
+            failure_ = "cannot read " + frameName + " of the input: " + std::strerror(errno);
             return nullptr;
         }
-        dataOffset += static_cast<std::uint64_t>(static_cast<const char*>(lineEnd) - line) + 1;
+        dataOffset += line.bytes;
     }
     if (dataOffset + frameBytes_ > size) {
         failure_ = cutFrameReason(frameIndex_, size - dataOffset, frameBytes_);
